The rival proxy's `lessThan` spells out the same name normalisation twice, once for each side, so a change to only one side would quietly break the order being timed. State that rule once, keeping the same order and the same work in every comparison.

After the folder check, `lessThan` builds `a` from `left` and `b` from `right` with the same long chain: read `NameRole`, `toString`, `toLower`, then `normalized` to form C. It then converts each one with `toStdU32String` in the return statement. The rule for comparing names is therefore written twice and split across three statements. If someone adjusts only one side, say by dropping `toLower` from `a`, two items with the same name "Foto" would each compare as less than the other, and the sort would no longer have a consistent ordering to work with.

I want one private static function that takes a `QModelIndex` and returns the finished key as `std::u32string`, so that `lessThan` only compares two keys. Returning the `QString` would leave the final conversion duplicated. That conversion matters, because comparing UTF-16 units would place U+1F600 before U+FF5E, whereas code points place it after. The return type is named explicitly, so `<string>` has to be included directly.

The tempting next step is to store the keys, and I am deliberately not taking it. This comparator stands for the stock approach, in which keys are made inside each comparison, and caching them would change what the benchmark measures. Two items of the same kind still cost two key constructions per call, and a folder against a file still returns before any key is made. A comment on the function records that the repeated work is intended.

The results do not change. For two files named "zebra" and "Ébano", the keys are "zebra" and "ébano" both before and after, and since U+007A is below U+00E9, "zebra" sorts first. An "É" typed as "E" plus a combining acute still yields the same key as the precomposed letter, so neither name is less than the other. A test of this comparator should pin down those two pairs, plus a folder against a file in both directions.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,9 +57,19 @@
         const bool rightFolder = right.data(DriveFileListModel::IsFolderRole).toBool();
         if (leftFolder != rightFolder)
             return leftFolder;
-        const QString a = left.data(DriveFileListModel::NameRole).toString().toLower().normalized(QString::NormalizationForm_C);
-        const QString b = right.data(DriveFileListModel::NameRole).toString().toLower().normalized(QString::NormalizationForm_C);
-        return a.toStdU32String() < b.toStdU32String();
+        return nameKey(left) < nameKey(right);
+    }
+
+private:
+    // The name as the order compares it. Made anew for every comparison on purpose:
+    // that is the cost of the stock way this class stands for.
+    static std::u32string nameKey(const QModelIndex &index)
+    {
+        return index.data(DriveFileListModel::NameRole)
+            .toString()
+            .toLower()
+            .normalized(QString::NormalizationForm_C)
+            .toStdU32String();
     }
 };
 
